The modulation matrix state promises that a listener may change the listener list while it is being called, but the tests exercise this only during `rowUpdated` from a setter. Removing listeners while `sourceEnabled`, `rowEnabled` or `beforeMatrixStateChanged` is delivered, or partway through loading rows from XML, is unchecked, and so is registering a listener from inside a callback. Please cover those situations: listeners that are removed get no further calls, the remaining one still gets its own, and a newly registered one joins from the next event. Existing checks must stay as strict as they are.

The recording listener offers one way to act from inside a callback, the `onRowUpdated` function. It runs only at the end of the `rowUpdated` override, so a test can react to that event and to no other. `AListenerMayRemoveListenersWhileBeingCalled` uses it to let C remove itself and B, and then expects that A is still reached. The same removal during `sourceEnabled`, `rowEnabled` or `beforeMatrixStateChanged` cannot be written with this hook.

The gap matters because each event is a separate walk over the listeners. In the state class, the shared walk goes from the last registered listener to the first and continues from the new end when the list has shrunk. The events probably all go through it, but a plain reverse loop in one of them would go unnoticed today. With A, B and C registered, such a loop would step from index 2 to index 1 after C has removed itself and B, although only index 0 still exists.

I could add one hook per callback, next to `onRowUpdated`. That would mean several members with the same null check, and a test that wants to act at row 5 of a load would still have to count calls itself. A single hook, `onCall`, that receives the text of the call is smaller and more precise. The text already identifies the event, the row and the flags, so a test can compare it with a string such as "rowUpdated 5 0".

The natural place for the hook is `record`, since the overrides report through it. It has to come last there, after the log entry and after the lock probe. The log then shows the call that triggered the change before anything the change causes, and the probe describes the lock as the state held it when it made the call. The check for an empty `std::function` moves along with the hook, because most recording listeners never set one.

`onRowUpdated` then has no purpose of its own, so I replace it instead of keeping two mechanisms. The existing removal test switches to `onCall` and ignores the text. Its expected log stays the same: the first call C gets from `setDestinationForRow (0, 4, "Dest 4")` is "rowUpdated 0 1", and C is gone after that. If some other event came first, the exact log comparison would fail.

For removal I want one test that repeats the same situation with different triggers. A small lambda registers A, B and C, arms C with a trigger text and clears the log. After a round only A is left, and adding a registered listener again has no effect, so the next round starts with the order A, B, C once more. The lambda that C keeps must hold the trigger by value, because the parameter is gone by the time the callback runs.

Take `setRow (0, 3, 4, "LFO 1", "Dest 4")` as an example. With the present hook C cannot act on "sourceEnabled 3 1 1", so the three listeners log that event in full, and the earliest possible removal is in the `rowUpdated` that follows. With `onCall` C removes itself and B at once, and the log holds four entries: C and A for `sourceEnabled`, then A alone for `rowUpdated` and `rowEnabled`. For `setRowEnabled` the expected log is just "C rowEnabled 0" followed by "A rowEnabled 0".

Loading from XML deserves two triggers. If the listeners go during `beforeMatrixStateChanged`, two entries come from that event and A alone hears about the 32 rows, which makes 34. If they go at "rowUpdated 5 0", there are 3 entries before the rows, 15 for rows 0 to 4, 2 for row 5 and 26 for the remaining rows, 46 in total. Without any removal the three listeners would log 99 entries. I also check the entries at positions 18 to 20, so that a correct total with the wrong listener cannot pass.

Registering from inside a callback is the opposite case. When A adds B during `rowUpdated`, B lands behind A, and the walk is already moving towards the front, so B must not hear that event. The next event starts at the new end, so B gets `rowEnabled` before A does. A's hook runs again on `rowEnabled` and adds B a second time, which must change nothing. The expected log therefore has exactly three entries.

I leave `matrixStateChanged` out of the new cases, because neither the setters nor the XML load used here are expected to send it. The hook would fire for it anyway, since its override also calls `record`. Only the test's listener and its cases change, and the new expectations rest on the walk order and on the events that these operations already produce.

@@ -44,10 +44,6 @@
     void rowUpdated (tessan::MatrixRow* row, bool apply) override
     {
         record ("rowUpdated " + juce::String (row->index) + (apply ? " 1" : " 0"));
-        // The hook runs after the call is logged, so a callback that changes the listener list
-        // still appears in the log. Calling an empty std::function would throw, hence the check.
-        if (onRowUpdated)
-            onRowUpdated();
     }
     void sourceEnabled (int source, bool used, bool enabled) override
     {
@@ -58,7 +54,9 @@
     void rowEnabled (tessan::MatrixRow* row) override { record ("rowEnabled " + juce::String (row->index)); }
 
     int callsWithoutLock = 0;
-    std::function<void()> onRowUpdated;
+    // Runs inside every callback and gets the text of the call without the tag, so a test can act
+    // on one particular event.
+    std::function<void (const juce::String&)> onCall;
 
 private:
     void record (const juce::String& call)
@@ -68,6 +66,10 @@
         // even while that thread holds it, so only another thread can tell whether it is held.
         if (!tavori::test::isLockHeldElsewhere (callbackLock))
             ++callsWithoutLock;
+        // The hook runs after the call is logged, so a callback that changes the listener list
+        // still appears in the log. Calling an empty std::function would throw, hence the check.
+        if (onCall)
+            onCall (call);
     }
 
     juce::String tag;
@@ -287,7 +289,7 @@
     state.addListener (&c);
     // C was added last and is therefore called first, so it removes itself and B while the state
     // is still going through its listeners.
-    c.onRowUpdated = [&]
+    c.onCall = [&] (const juce::String&)
     {
         state.removeListener (&c);
         state.removeListener (&b);
@@ -297,6 +299,67 @@
     // B was removed before its turn and must be skipped, but A must still be reached. By the time
     // of rowEnabled, A is the only listener left.
     EXPECT_EQ (log, juce::StringArray ({ "C rowUpdated 0 1", "A rowUpdated 0 1", "A rowEnabled 0" }));
+}
+
+TEST_F (ModulationMatrixStateTest, ListenersMayBeRemovedDuringSourceRowAndLoadCalls)
+{
+    RecordingListener a ("A", log, processor.getCallbackLock());
+    RecordingListener b ("B", log, processor.getCallbackLock());
+    RecordingListener c ("C", log, processor.getCallbackLock());
+    // Registers all three again (A never leaves, so the order stays A, B, C) and lets C remove
+    // itself and B during the call with the given text.
+    const auto removeDuring = [&] (const juce::String& trigger)
+    {
+        for (auto* listener : { &a, &b, &c })
+            state.addListener (listener);
+        c.onCall = [&, trigger] (const juce::String& call)
+        {
+            if (call == trigger)
+            {
+                state.removeListener (&c);
+                state.removeListener (&b);
+            }
+        };
+        log.clear();
+    };
+
+    removeDuring ("sourceEnabled 3 1 1");
+    state.setRow (0, 3, 4, "LFO 1", "Dest 4");
+    EXPECT_EQ (log, juce::StringArray ({ "C sourceEnabled 3 1 1", "A sourceEnabled 3 1 1",
+                                         "A rowUpdated 0 1", "A rowEnabled 0" }));
+
+    removeDuring ("rowEnabled 0");
+    state.setRowEnabled (0, false);
+    EXPECT_EQ (log, juce::StringArray ({ "C rowEnabled 0", "A rowEnabled 0" }));
+
+    removeDuring ("beforeMatrixStateChanged");
+    state.setStateFromXml (*wrapInState (state.getStateAsXml()));
+    EXPECT_EQ (log.size(), 2 + 32);
+    EXPECT_EQ (log[0], "C beforeMatrixStateChanged");
+    EXPECT_EQ (log[1], "A beforeMatrixStateChanged");
+    EXPECT_EQ (log[2], "A rowUpdated 0 0");
+
+    // Rows 0 to 4 reach all three, row 5 reaches C and A, and the other 26 rows reach A alone.
+    removeDuring ("rowUpdated 5 0");
+    state.setStateFromXml (*wrapInState (state.getStateAsXml()));
+    EXPECT_EQ (log.size(), 3 + 5 * 3 + 2 + 26);
+    EXPECT_EQ (log[18], "C rowUpdated 5 0");
+    EXPECT_EQ (log[19], "A rowUpdated 5 0");
+    EXPECT_EQ (log[20], "A rowUpdated 6 0");
+}
+
+TEST_F (ModulationMatrixStateTest, AListenerAddedDuringACallJoinsFromTheNextEvent)
+{
+    RecordingListener a ("A", log, processor.getCallbackLock());
+    RecordingListener b ("B", log, processor.getCallbackLock());
+    state.addListener (&a);
+    // Runs again on rowEnabled, where B is already registered and must not be added twice.
+    a.onCall = [&] (const juce::String&) { state.addListener (&b); };
+
+    state.setDestinationForRow (0, 4, "Dest 4");
+    // B lands behind A, which the walk has already passed, so B misses rowUpdated. The next event
+    // starts from the new end and reaches B first.
+    EXPECT_EQ (log, juce::StringArray ({ "A rowUpdated 0 1", "B rowEnabled 0", "A rowEnabled 0" }));
 }
 
 //==============================================================================
